The settings text has no place for notes: a remark on its own line or after a value makes that line fail. Let people annotate lines with "#" while values that contain "#" inside a quoted string still read as they do today.

`ChoiceFrom` hands each line that is not empty after trimming to `Read`, and `Trimmed` strips only blanks. A remark such as `# front bearing replaced` is therefore treated as a setting and probably ends up as a message that it is not one. Worse, `stacked = true # for the report` loses a good value, because the text after the key should be a JSON value, and `true # for the report` is not valid JSON. Someone who keeps several of these texts cannot say in them why a value was chosen.

I cut the note off before trimming and before `Read`, so the existing `line.empty()` check also skips lines that hold only a note. Cutting at the first `#` regardless of context would be simpler, but names are free text: `known off = "Pump #2"` must keep its whole string. `WithoutNote` therefore tracks whether it is inside a JSON string and steps over the character after a backslash, so that `\"` does not end the string early. Checking only for a leading `#` would be safe too, but it would leave out the remark beside a value, which is the more useful one. I choose `#` because it is not a JSON token outside a string, so a value that reads today cannot change its meaning.

Under the present code, `stacked = true # for the report` reaches `Read` whole and is refused; with the cut, `Read` gets `stacked = true`. The line `# front bearing replaced` becomes empty and is skipped. `stacked = # true` becomes `stacked =`, which has no value and should still be refused. A string that is never closed keeps its `#`, so that line stays as broken as it was.

Line numbers in messages still count note lines, because the counter advances before the next line is looked at. Notes are not stored in the `StudyChoice`, so writing the choice out again loses them; I state that in a comment. A test should pin down a line with only a note, a note after a value, a `#` inside a string, one after an escaped quote, and the line number of a bad line that follows a note.

@@ -171,6 +171,23 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Cuts off a note, which runs from the first '#' outside a JSON string to the end of the line:
+// "stacked = true # why" becomes "stacked = true ", while "Pump #2" in quotes stays whole. Outside
+// a string '#' is no part of JSON, so no value that can be read is cut.
+std::string_view WithoutNote(std::string_view line) {
+  bool inString = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (inString && line[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (line[i] == '"') {
+      inString = !inString;
+    } else if (line[i] == '#' && !inString) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
 // Why the line was left out; empty where it was not.
 std::string Read(std::string_view line, const std::vector<Setting>& settings, StudyChoice& choice) {
   // The key is the text before the first '=', so any later '=' belongs to the JSON value. Without
@@ -213,7 +230,8 @@
     // For a last line with no '\n', find gives npos and min turns it into the text's end;
     // remove_prefix is capped the same way, so the loop ends.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = Trimmed(text.substr(0, end));
+    // Notes are for whoever reads the text; the choice does not hold them, so TextOf writes none.
+    const std::string_view line = Trimmed(WithoutNote(text.substr(0, end)));
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.empty()) continue;
     const std::string why = Read(line, settings, read.choice);
